A dialog template can mark a static text with kStyleNoPrefix so that its & is shown rather than read as a mnemonic. Without that style nothing different happens: a label such as "&Tempo:" in front of a trackbar is drawn with its ampersand, and Alt+T does not reach the trackbar. Make a mnemonic in a static text work for the trackbar that follows it: the letter is marked as a mnemonic and Alt plus that letter moves the focus there. Labels with kStyleNoPrefix must keep showing their &, and a mnemonic must never press a button or change an option.

The static controls are QLabel objects, or NotifyingLabel objects derived from QLabel, with Qt::PlainText. A QLabel reads & as a mnemonic only once it has a buddy widget; until then it draws the character as it stands and registers no shortcut. Nothing in the creation of a static gives it a buddy, so every static behaves as if kStyleNoPrefix were set. The style is declared in the template header as the way to opt out of mnemonics, but there is nothing to opt out of.

This matters most for a trackbar, because it has no text of its own. A push button or a radio button gets its text in its constructor and Qt handles the & there, whereas the only place to put a trackbar's mnemonic is the label before it. In a dialog whose other controls have Alt keys, the trackbar is then the one that has to be reached with Tab or the mouse.

setBuddy is the right tool, since it supplies both halves at once: the label draws the mnemonic instead of the ampersand, and the shortcut focuses the buddy. A separate QShortcut would give the key but leave the & in the drawn text. The link belongs in the loop of CreateControls, because the label and its control are neighbours in template order and CreateControl sees one entry at a time. I remember the last label that marks a mnemonic and hand it to the next control that can take the focus. Group boxes, icons and other statics in between do not end the search, so a static showing the current value may sit between the label and the trackbar.

A QLabel does more than focus when its buddy is a QAbstractButton: it also clicks it. A label before a set of options would then select the first of them, and one before a push button would run its command. Buttons and options have texts that can carry mnemonics themselves, so I link trackbars only. A button or option still uses up the waiting label, otherwise "&Mode:" before some options would end up focusing an unrelated trackbar further down.

Deciding whether a text marks a mnemonic is best left to QKeySequence::mnemonic, which is what QLabel itself uses, so the two agree. It has one awkward result: for "Q & A" the character after the & is a space, and it returns Alt+Space. That combination belongs to the window menu, so I treat such a text as having no mnemonic. An escaped && gives an empty sequence, so a label with only that gets no buddy either and is drawn as today.

Take a static "&Tempo:" followed by a trackbar. At present the label shows "&Tempo:" and Alt+T finds no shortcut from it. With the link, the mnemonic is Alt+T, the trackbar becomes the buddy, the ampersand disappears from the drawn text and Alt+T focuses the trackbar. With kStyleNoPrefix on the same static, MarksMnemonic returns false, no buddy is set, and the label still shows "&Tempo:". "Q & A" before a trackbar also stays as it is.

The buddy has one side effect, on assistive technology. Qt normally offers a buddy label's text as the accessible name of a widget that has none of its own. TrackbarWidget installs its own accessibility, so whether the name changes still has to be checked; if it does, it becomes the label's text, which is probably what the trackbar should be called anyway. A trackbar without kStyleTabStop is linked as well, because it is created with Qt::ClickFocus and can therefore take the focus.

A test should build a small template and look at buddy() on the labels: the trackbar for "&Tempo:", also with a plain static in between, and null for the same text with kStyleNoPrefix and for "Q & A". It should also put an option between the label and the trackbar and expect null. Sending Alt+T to a shown window should then give the trackbar the focus and leave its value alone.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
@@ -61,6 +62,32 @@
     button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
+// Whether a control is a static text that marks a mnemonic: the letter after its &. In "Q & A"
+// that would be the space, but Alt+Space belongs to the window menu.
+bool MarksMnemonic(const ControlTemplate& control) {
+  if (control.kind != ControlKind::Static || (control.styles & kStyleNoPrefix) != 0)
+    return false;
+  const QKeySequence key = QKeySequence::mnemonic(Utf8(control.text));
+  return !key.isEmpty() && key != QKeySequence(Qt::ALT | Qt::Key_Space);
+}
+
+// Whether controls of a kind can have the keyboard focus.
+bool TakesFocus(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::GroupBox:
+    case ControlKind::Static:
+    case ControlKind::Icon:
+      return false;
+    case ControlKind::AutoRadio:
+    case ControlKind::PushButton:
+    case ControlKind::DefPushButton:
+    case ControlKind::OwnerDraw:
+    case ControlKind::Trackbar:
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 DialogWindow::DialogWindow(DialogWindowOwner& owner, const DialogTemplate& dialogTemplate,
@@ -88,6 +115,7 @@
   const DialogBaseUnits units = BaseUnitsOf(font());
   QButtonGroup* radioGroup = nullptr;
   QGroupBox* groupBox = nullptr;
+  QLabel* mnemonicLabel = nullptr;  // waits for the control its mnemonic goes to
   std::vector<QWidget*> tabChain;
   for (const ControlTemplate& control : dialogTemplate.controls) {
     // A control that starts a group ends the radio buttons' exclusive set before it.
@@ -119,6 +147,15 @@
       widget->setFocusPolicy(Qt::StrongFocus);
       tabStops_.push_back(widget);
       tabChain.push_back(widget);
+    }
+    // A static's mnemonic goes to the next control that can have the focus, if that is a
+    // trackbar: buttons and options mark their own, and a QLabel would click them.
+    if (MarksMnemonic(control)) {
+      mnemonicLabel = qobject_cast<QLabel*>(widget);
+    } else if (TakesFocus(control.kind)) {
+      if (mnemonicLabel != nullptr && control.kind == ControlKind::Trackbar)
+        mnemonicLabel->setBuddy(widget);
+      mnemonicLabel = nullptr;
     }
     if (control.id >= 0) controls_[control.id] = widget;
   }
@@ -169,6 +206,7 @@
       } else {
         label = new QLabel(text, parent);
       }
+      // The label shows & as it is unless CreateControls gives it a buddy.
       label->setTextFormat(Qt::PlainText);
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       label->setWordWrap(true);
